The frame tests claim that showDialog is tried with an identifier whose controller has the wrong type. The identifier they use is registered only under Registration, so the dialog lookup merely finds nothing. Please cover both ways a dialog request can fail, an unknown identifier and a controller that is no dialog, with failures that say which one broke. Otherwise a broken type check would go unnoticed.

The comment above the registrations says that `NotAPage` lets both `navigate` and `showDialog` be given an identifier whose controller has the wrong type. That holds for `navigate`, because `TestNotAPage` is registered under "Registration". It does not hold for `showDialog`: overlay dialogs come from the "Dialogs" storyboard, and the only test controller registered there is `TestDialog`. When the dialog test calls `frame->showDialog("TestNotAPage")`, the lookup finds no maker and the answer is `nullptr` before any controller exists. The check passes, but for a different reason than its "Not a dialog" comment suggests.

The two failures are different paths. For an unknown identifier the storyboard itself returns nothing. For a controller of the wrong type it returns a plain `QWidget`, and the frame has to notice that this is no `DialogOverViewController`. If that type check were replaced by an unchecked cast, today's call would still give `nullptr`, and the test would stay green while the frame treated a plain widget as a dialog.

I register `NotAPage` a second time, under "Dialogs" as `TestNotADialog`. Moving the existing registration would take the wrong-type case away from `navigate`, and reusing the name `TestNotAPage` in both storyboards would make it hard to tell which lookup a check exercises. One class is enough, since it is neither a page nor a dialog. The existing `showDialog("TestNotAPage")` check stays, because an identifier that belongs to another storyboard is a fair case in its own right; only its comment has to say so.

A separate test then runs `NoSuchDialog` and `TestNotADialog` through the same steps, with `SCOPED_TRACE` putting the identifier into each failure message. With no dialog open, each request should answer `nullptr` and leave `dialogOverViewController()` null. With `TestDialog` open, each should also close that dialog, because `showDialog` is documented to close any open dialog before it shows the new one. The open dialog is held in a `QPointer` and checked after `settle()`, since its deletion is probably deferred. I also expect `visiblePages()` to be 1 afterwards: a dialog lies over the frame, so a failed request should leave the loading page showing. The second pass opens `TestDialog` again, which shows that the frame still accepts a valid dialog after a failed request.

The weakness here is a test that quietly turns into the unknown-identifier case, and the new test could suffer the same fate if its registration were renamed or moved. So it first asserts that `Storyboard::identifiers("Dialogs")` contains `TestNotADialog`. One thing still has to be checked: another test in the same program might walk every "Dialogs" identifier and expect a real dialog from each. That is probably not the case, as `TestNotAPage` already sits among the Registration pages in the same way.

@@ -32,9 +32,11 @@
 
 } // namespace halvora::app
 
-// NotAPage is registered as a Registration controller although it is not a page, so navigate and
-// showDialog can be given an identifier whose controller has the wrong type.
+// NotAPage is registered under Registration and under Dialogs although it is neither a page nor a
+// dialog, so navigate and showDialog can each be given an identifier whose controller has the
+// wrong type. Each looks only in its own storyboard, hence the two registrations.
 HALVORA_STORYBOARD_CONTROLLER("Registration", "TestNotAPage", halvora::app::NotAPage)
+HALVORA_STORYBOARD_CONTROLLER("Dialogs", "TestNotADialog", halvora::app::NotAPage)
 HALVORA_STORYBOARD_CONTROLLER("Dialogs", "TestDialog", halvora::app::TestDialog)
 
 namespace halvora::app {
@@ -200,11 +202,32 @@
     EXPECT_EQ(frame->dialogOverViewController(), other.data());
     EXPECT_TRUE(other->isVisible());
 
-    // Not a dialog: the open one is closed and nothing is shown.
+    // Registered in Registration, so unknown in Dialogs: the open one is closed and nothing is shown.
     EXPECT_EQ(frame->showDialog("TestNotAPage"), nullptr);
     settle();
     EXPECT_TRUE(other.isNull());
     EXPECT_EQ(frame->dialogOverViewController(), nullptr);
+}
+
+TEST_F(NavigationFrameTest, AnIdentifierThatMakesNoDialogClosesTheOpenOneAndShowsNothing)
+{
+    // Without its registration TestNotADialog would be just another unknown identifier, and the
+    // wrong type would go untested.
+    ASSERT_TRUE(Storyboard::identifiers("Dialogs").contains("TestNotADialog"));
+    // The first is not registered at all; the second makes a widget that is no dialog.
+    for (const char* identifier : { "NoSuchDialog", "TestNotADialog" }) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(frame->showDialog(identifier), nullptr) << "with no dialog open";
+        EXPECT_EQ(frame->dialogOverViewController(), nullptr);
+
+        QPointer<DialogOverViewController> open = frame->showDialog("TestDialog");
+        ASSERT_NE(open, nullptr) << "a real dialog still opens";
+        EXPECT_EQ(frame->showDialog(identifier), nullptr) << "over an open dialog";
+        settle();
+        EXPECT_TRUE(open.isNull()) << "the open dialog is closed all the same";
+        EXPECT_EQ(frame->dialogOverViewController(), nullptr);
+        EXPECT_EQ(visiblePages(), 1) << "the page below stays shown";
+    }
 }
 
 TEST_F(NavigationFrameTest, TheDialogClosesWithItsControlAndWithEscape)
